The frame composition tests cannot notice two kinds of fault. Their pictures are stored with no gap between rows, so code that steps by the picture's width instead of its `pitch` still passes. Their output frames also start out empty, so a black bar or black scanline row that is never written still reads as black. Both faults would show on screen once a picture has a wider pitch or a frame is used again. The existing cases should fail on either one, with every expected position, size and colour kept as it is.

`TestPicture` allocates exactly `width * height` pixels, writes pixel (x, y) at `y * width + x`, and hands `width` to the `Picture` as its pitch. The `Picture` struct treats these as two separate fields: `width` is the size of the console's picture, and `pitch` is the number of pixels from one row to the next. Because the fixture makes them equal, composition code that confuses the two reads the right pixels in every case.

The output side has a similar blind spot. Each test declares a fresh `Frame`, whose `pixels` vector is empty, and passes it to `ComposeFrame`. If the composition only resizes that vector, the new elements are value-initialised to 0. Zero is also the colour expected for the black bars and the black scanline rows, so a missing write cannot be told from a correct one. A front end that keeps one `Frame` from one picture to the next would see old pixels there instead.

The 256 x 224 Genesis case shows the stride problem in numbers. Frame pixel (32, 5) should be picture pixel (0, 5), which is 0x10000 + 5000, or 70536. Today it sits at offset 1280, whether the row step comes from `width` or `pitch`. With 24 extra pixels per row the pitch becomes 280 and the pixel moves to offset 1400. Code that still steps by 256 would read offset 1280, which is now picture pixel (160, 4) with the value 69696, and the existing probe would fail.

The same case shows the second problem. Pixel (31, 5) is in the left black bar and has to be 0. Suppose the composition resized the vector and skipped the bars. Starting from an empty vector, the probe would read 0 and pass. Starting from a 640 x 448 frame filled with a marker colour, the resize would shrink the vector and leave the marker in that position, so the probe would fail.

I want to fix this in the shared fixture and not in one extra padded-picture test. A single extra test would cover one console, while the Genesis, Master System, Game Gear and SG-1000 pictures probably take different paths through the composition. If `TestPicture` always pads its rows, the existing cases exercise the pitch with their expectations unchanged. The padding gets its own colour, `kPadding`, so a read past the end of a row is recognisable.

For the output I will add a small helper, `Composed`, that builds a `Frame` full of `kStale`, calls `ComposeFrame` and returns the result. It starts at 640 x 448, the largest size these tests expect. A 320 x 224 result therefore has to shrink the old vector, and a 640 x 448 result finds a vector that already has the right length. Both are situations in which a bare resize clears nothing. The stale width and height also mean that the size assertions after a 320 x 224 composition check values that must have been replaced.

Probes alone are not enough, because they look at a handful of positions. The comparison of the tall picture with and without scanlines is weaker still against stale pixels: if both frames left the same positions unwritten, they would hold the same marker and compare equal. So the helper itself will count `kStale` and `kPadding` in the finished frame and expect zero of each. That applies to every composed frame in these tests, including the two in the tall comparison. The count needs `std::count`, and so the `<algorithm>` header.

The marker colours must not collide with anything legitimate. The largest test pixel is 0x10000 + 319 + 447000, or 512855, well below both markers. The row border values start at 0x00100000 and rise by at most 191, so they do not collide either. `kBorder` and black are different values again. A zero count is therefore a fair expectation for a correct frame, and a non-zero count means either an unwritten position or a read from the row padding.

These expectations rest on the declared contract: `pitch` is documented as the distance between rows, and the composed frame is described as packed rows with black bars or borders around the picture. I take it that `ComposeFrame` already honours both, since it is meant to serve front ends that probably reuse a frame, but its body still has to be checked against the stricter fixture. The helper keeps the argument order of console, picture and scanline switch, so the remark about the third argument stays true.

No expected value has to move. The probes are written in picture coordinates through `Pixel`, not in buffer offsets, so the wider stride is invisible to them. The row border test still sets `rowBorders` on the picture before composing. The scanline test still compares each even row with the plain frame and each odd row with 0, and that 0 now has to be written by the composition itself. The comments on the fixture need to describe the wider stride and the extra colours.

@@ -3,6 +3,7 @@
 // scanline frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "video/video.h"
@@ -18,17 +19,28 @@
 // tells picture, black bar and border apart.
 constexpr std::uint32_t kBorder = 0x00ABCDEF;
 
-// A picture whose pixel (x, y) is 0x10000 + x + y * 1000 (never 0 or the border).
+// Each picture row is followed in memory by this many pixels of `kPadding`, which belong to no
+// picture: a composition that steps by the width instead of the pitch reads wrong pixels.
+constexpr int kRowPadding = 24;
+constexpr std::uint32_t kPadding = 0x00FEDCBA;
+
+// What a frame is full of before it is composed, so that a pixel left unwritten does not pass
+// for a black one.
+constexpr std::uint32_t kStale = 0x00BADBAD;
+
+// A picture whose pixel (x, y) is 0x10000 + x + y * 1000 (never 0 or one of the colours above).
 struct TestPicture {
   std::vector<std::uint32_t> pixels;
   Picture picture;
-  // Fills the pixels row by row with a stride of `width`, then points the Picture at them with
-  // that stride and `kBorder` as its border; no row-border array is given here.
-  TestPicture(int width, int height) : pixels(static_cast<std::size_t>(width) * height) {
+  // Fills the pixels row by row with a stride of `width + kRowPadding`, then points the Picture at
+  // them with that stride and `kBorder` as its border; no row-border array is given here.
+  TestPicture(int width, int height)
+      : pixels(static_cast<std::size_t>(width + kRowPadding) * height, kPadding) {
+    const int pitch = width + kRowPadding;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y) * width + x] = Pixel(x, y);
+      for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y) * pitch + x] = Pixel(x, y);
     }
-    picture = {pixels.data(), width, height, width, kBorder};
+    picture = {pixels.data(), width, height, pitch, kBorder};
   }
   // Example: Pixel(319, 223) = 0x10000 + 319 + 223000. The largest value used, for (319, 447), is
   // still far below `kBorder`, and the 0x10000 base keeps every pixel above 0.
@@ -39,6 +51,19 @@
 // instead of reading past the vector.
 std::uint32_t At(const Frame& frame, int x, int y) {
   return frame.pixels.at(static_cast<std::size_t>(y) * frame.width + x);
+}
+
+// Composes into a frame that still holds an older picture of the largest size, 640 x 448, and
+// checks that neither that picture nor the padding between the rows shows anywhere in the result.
+Frame Composed(Console console, const Picture& picture, bool scanlines) {
+  Frame frame;
+  frame.width = 640;
+  frame.height = 448;
+  frame.pixels.assign(static_cast<std::size_t>(frame.width) * frame.height, kStale);
+  ComposeFrame(console, picture, scanlines, frame);
+  EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), kStale), 0) << "pixels left unwritten";
+  EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), kPadding), 0) << "pixels from beside the picture";
+  return frame;
 }
 
 // The placements follow from centring. A 256-wide picture in 320 leaves (320 - 256) / 2 = 32
@@ -78,9 +103,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestPicture picture(c.width, c.height);
-    Frame frame;
     // The third argument is the scanline switch; off here, so each case gives the plain frame.
-    ComposeFrame(c.console, picture.picture, false, frame);
+    const Frame frame = Composed(c.console, picture.picture, false);
     ASSERT_EQ(frame.width, c.frameWidth);
     ASSERT_EQ(frame.height, c.frameHeight);
     // The size is checked before the probes so that a wrong size stops the case here rather than
@@ -99,8 +123,7 @@
   std::vector<std::uint32_t> borders(192);
   for (int y = 0; y < 192; ++y) borders[static_cast<std::size_t>(y)] = 0x00100000u + static_cast<std::uint32_t>(y);
   picture.picture.rowBorders = borders.data();
-  Frame frame;
-  ComposeFrame(Console::kMasterSystem, picture.picture, false, frame);
+  const Frame frame = Composed(Console::kMasterSystem, picture.picture, false);
   EXPECT_EQ(At(frame, 0, 16), borders[0]);
   EXPECT_EQ(At(frame, 319, 100), borders[84]);
   EXPECT_EQ(At(frame, 0, 15), kBorder) << "above and below: the picture's border";
@@ -113,9 +136,8 @@
   for (const Console console : {Console::kGenesis, Console::kMasterSystem}) {
     SCOPED_TRACE(console == Console::kGenesis ? "Genesis" : "Master System");
     TestPicture picture(console == Console::kGenesis ? 320 : 256, console == Console::kGenesis ? 224 : 192);
-    Frame plain, scan;
-    ComposeFrame(console, picture.picture, false, plain);
-    ComposeFrame(console, picture.picture, true, scan);
+    const Frame plain = Composed(console, picture.picture, false);
+    const Frame scan = Composed(console, picture.picture, true);
     ASSERT_EQ(scan.width, 640);
     ASSERT_EQ(scan.height, 448);
     for (int y = 0; y < 448; ++y) {
@@ -127,9 +149,8 @@
   }
   // The tall picture fills every row.
   TestPicture tall(256, 448);
-  Frame plain, scan;
-  ComposeFrame(Console::kGenesis, tall.picture, false, plain);
-  ComposeFrame(Console::kGenesis, tall.picture, true, scan);
+  const Frame plain = Composed(Console::kGenesis, tall.picture, false);
+  const Frame scan = Composed(Console::kGenesis, tall.picture, true);
   EXPECT_EQ(scan.pixels, plain.pixels);
 }
 
